The hue bar in the Settings dialog can be dragged as well as clicked, but the skin tests press and release the mouse on it only at one spot. If a drag stopped moving the mark, or the dialog applied the hue where the drag began, these mouse checks would still pass. Please cover dragging: the mark should follow the held mouse, stop at the ends when the mouse goes past them, and announce each new hue. The dialog should apply only the hue where the drag ends, both after the delay and when closed at once.

The mouse helper for the hue bar, ClickBar, searches for the first x whose hue reaches the one requested, sends a left-button press there and then a release at the same point. No MouseMove comes between the two. THueBar documents its mouse input as click or drag and has its own mouseMoveEvent, so half of that contract goes unexercised by this helper. A bar that ignored moves would look healthy to everything that goes through ClickBar.

The gap matters most in the dialog, because a drag is the natural way to browse hues. The dialog is meant to apply the theme half a second after the user stops moving the mark, or on close if a change still waits. A click produces a single hue, so it cannot show whether the dialog uses the first hue of a gesture or the last one. A drag produces several hues within one delay, and that is where a mistake such as keeping the first hue, or publishing once per hue, would show.

I split the helper into parts that both gestures can use. BarX keeps the existing search from the left, including its behaviour when no x reaches the hue. SendBarMouse builds one event and sets the button fields as a real mouse does: a press reports the left button as both changed and held, a move reports no changed button but the left one held, and a release reports it changed and no longer held. DragBar presses at the first hue, moves through the others and releases at the last. ClickBar becomes a drag with one stop, which sends the same press and release as today, so the cases that click keep their input.

The alternative is a drag field in TCase next to Pick. That would touch every existing row for the sake of two, and the loop would need another branch. The Then callback already stands for what the user does next, so a row with Pick at -1 can perform the drag there and check the state before it closes the dialog.

For the bar itself, I want a check that does not depend on the dialog. With a bar 441 pixels wide, the mouse presses at hue 120, moves to 200, goes 60 pixels past the right edge, returns to 120 and finally goes 60 pixels past the left edge. HueAt is documented as clamped to the bar, so the two outside positions must give 359 and 0. Checking Hue() after every step pins the mark, and the recorded Changed values must be exactly 120, 200, 359, 120, 0. The release then leaves the mark at 0. I do not check a move that stays on the same hue, because I would have to confirm first how the mouse path treats it.

Two dialog cases cover the delay. In the first, hue 120 is applied before the dialog opens and the drag goes from 200 to 0. Right after the release SkinData->Hue() must still be 120 and ChangePending() must be true, and closing must leave hue 0 with one publication. If the dialog kept the first hue of the gesture, the result would be 200. With ClickBar alone the nearest equivalent is a click on 0, which gives 0 whether the dialog keeps the first or the last hue.

In the second case no theme is set and the drag goes from 0 to 200. After ColorDelayMs plus 300 ms the dialog must still be visible with hue 200 applied, and after closing the count must be one. This catches a publication for each hue on the way, and also a second one on close. I leave out a pause in the middle of a drag that is shorter than the delay, since that check would depend on two short waits staying within 500 ms and could fail on a loaded machine.

DragBar takes its stops as a std::vector<int>, and the recorded hues use the same type, so I include <vector> directly instead of relying on another header to bring it in. Nothing outside the tests has to change.

@@ -33,6 +33,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -328,20 +329,38 @@
 
 // ---------------------------------------------------------------------------------------------
 
-void ClickBar(THueBar *Bar, int Hue)
-{
-    // The x whose hue is Hue: search, as the bar maps x to hue.
+// The x whose hue is Hue: search, as the bar maps x to hue.
+int BarX(const THueBar *Bar, int Hue)
+{
     int X = 0;
     // The bar is searched from the left for the first x whose hue reaches Hue; if none does, X
     // ends at the bar's width.
     while (X < Bar->width() && Bar->HueAt(X) < Hue)
         ++X;
+    return X;
+}
+
+// One left-button mouse event at x; a move reports the button as held, as in a real drag.
+void SendBarMouse(THueBar *Bar, QEvent::Type Type, int X)
+{
     const QPointF P(X, Bar->height() / 2);
-    QMouseEvent Press(QEvent::MouseButtonPress, P, Bar->mapToGlobal(P), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Bar, &Press);
-    QMouseEvent Release(QEvent::MouseButtonRelease, P, Bar->mapToGlobal(P), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(Bar, &Release);
+    QMouseEvent Event(Type, P, Bar->mapToGlobal(P), Type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Bar, &Event);
+}
+
+// Presses at the first hue, moves through the others and releases at the last.
+void DragBar(THueBar *Bar, const std::vector<int> &Hues)
+{
+    SendBarMouse(Bar, QEvent::MouseButtonPress, BarX(Bar, Hues.front()));
+    for (size_t I = 1; I < Hues.size(); ++I)
+        SendBarMouse(Bar, QEvent::MouseMove, BarX(Bar, Hues[I]));
+    SendBarMouse(Bar, QEvent::MouseButtonRelease, BarX(Bar, Hues.back()));
+}
+
+void ClickBar(THueBar *Bar, int Hue)
+{
+    DragBar(Bar, {Hue});
 }
 
 // The values go in and come back; a folder typed or chosen is taken only when absolute, and the
@@ -448,6 +467,29 @@
     // Presses that do not move the mark announce nothing.
     EXPECT_EQ(Seen, (std::vector<int>{359, 0, 15, 16}));
     EXPECT_EQ(Last, 16);
+}
+
+TEST(SettingsDialog, HueBarFollowsADrag)
+{
+    THueBar Bar;
+    Bar.resize(441, 65);
+    std::vector<int> Seen;
+    QObject::connect(&Bar, &THueBar::Changed, [&](int H) { Seen.push_back(H); });
+    SendBarMouse(&Bar, QEvent::MouseButtonPress, BarX(&Bar, 120));
+    EXPECT_EQ(Bar.Hue(), 120);
+    // Past either edge the mark stays at that end of the bar.
+    const struct
+    {
+        int X;
+        int Want;
+    } Moves[] = {{BarX(&Bar, 200), 200}, {Bar.width() + 60, 359}, {BarX(&Bar, 120), 120}, {-60, 0}};
+    for (const auto &M : Moves) {
+        SendBarMouse(&Bar, QEvent::MouseMove, M.X);
+        EXPECT_EQ(Bar.Hue(), M.Want) << "x " << M.X;
+    }
+    SendBarMouse(&Bar, QEvent::MouseButtonRelease, -60);
+    EXPECT_EQ(Bar.Hue(), 0);
+    EXPECT_EQ(Seen, (std::vector<int>{120, 200, 359, 120, 0}));
 }
 
 TEST(SettingsDialog, AppliesTheHueAfterTheDelayAndOnClose)
@@ -477,6 +519,24 @@
              D.close();
          },
          200, 1},
+        // Of the hues a drag passes, only the one it ends on is applied.
+        {"dragged, closed at once", 120, -1,
+         [](TSettingsDialog &D) {
+             DragBar(D.HuePicker(), {200, 0});
+             EXPECT_EQ(SkinData->Hue(), 120);
+             EXPECT_TRUE(D.ChangePending());
+             D.close();
+         },
+         0, 1},
+        {"dragged, waits half a second", -1, -1,
+         [](TSettingsDialog &D) {
+             DragBar(D.HuePicker(), {0, 200});
+             Wait(TSettingsDialog::ColorDelayMs + 300);
+             EXPECT_TRUE(D.isVisible());
+             EXPECT_EQ(SkinData->Hue(), 200);
+             D.close();
+         },
+         200, 1},
         {"the applied hue again", 120, 120, [](TSettingsDialog &D) { D.close(); }, 120, 0},
         {"closed without a move", 120, -1, [](TSettingsDialog &D) { D.close(); }, 120, 0},
         {"no theme, closed without a move", -1, -1, [](TSettingsDialog &D) { D.close(); }, -1, 0},
